The trap-fit benchmarks only time fits that work out everything for themselves: the kind of trap, the power law, the number of traps and the noise. When a fit gets slower, the timings do not show which of these decisions is responsible. Please add timings on the three-trap records of 181 and 100,003 points where these are given step by step: first discrete traps without a power law, then also their number, then also the noise. Every trap-fit benchmark should report its points, traps and models compared, so that rows can be compared. Existing benchmark names and fits stay as they are.

All the trap-fit timings go through `timedFit`, which calls `fitTraps(points, {}, result)`. The empty braces are a default `TrapFitOptions`, and by its declaration that means the number of traps is chosen by the criterion, discrete and broadened traps are both tried, the power law is tried with and without, and the noise is estimated. In what they fit, `fit`, `fitExample` and `fitModels` differ only in the record they hand over; beyond that they differ in the counters they set. One number therefore covers several decisions, and a slowdown in any of them looks the same.

The options that settle those decisions already exist. `model` and `powerLaw` restrict the kinds of model, `traps` fixes the count, and `relativeNoise` with `noiseFloor_A` replaces the noise estimate. Nothing in the engine has to change; the benchmark only needs a way to pass options through. I give `timedFit` a third parameter, `const TrapFitOptions &options = {}`, so the three present callers still get the default fit without mentioning it.

For the new timings I use cumulative steps rather than independent switches. Step 1 sets `TrapModelChoice::Discrete` and `PowerLawChoice::Off`, step 2 also sets `traps`, and step 3 also gives the noise. The difference between neighbouring rows then gives a rough cost for one decision. Independent switches would need eight combinations per record, and most of them answer no question anyone is likely to ask. The order runs from the set of models down to the noise, because the count only becomes a simple question once the kind of trap is settled.

Take the record of 181 points and three traps. Today the only fit of it runs with `traps` 0, `model` Auto, `powerLaw` Auto, `relativeNoise` 0.0 and `noiseFloor_A` -1.0. That row stays. At step 2 the options become Discrete, Off and `traps` 3, with the two noise values still at their defaults, so the noise is still estimated. At step 3 `relativeNoise` becomes 0.01 and `noiseFloor_A` becomes 0.0, and by the declarations both count as given.

The given values should be the true ones, otherwise the fit would be timed on a wrong description of the record. The count comes from the same benchmark argument that builds the record. For the noise I read `SyntheticTransient{}.relativeNoise` instead of writing 0.01 again, since the header comment describes these records as having 1 % noise and that is the generator's default. The generator's noise is purely multiplicative, so a floor of 0 is right. If `measurement` ever sets a different noise, this line has to follow it.

The counters need attention too. The comment on `timedFit` promises the fit "with its counts", but the function sets none; each caller sets its own, and they disagree. `fit` and `fitExample` report points and traps, while `fitModels` reports only candidates. For `TrapFit` on 181 points and three traps, the output today shows 181 points and the traps found, but not how many models were compared. That number is the one that makes a restricted row readable next to the unrestricted one.

I therefore set all three counters once, at the end of `timedFit`, which also makes its comment true. No caller needs the result any more, so the function returns nothing. The visible effect is one more counter, `candidates`, on the `TrapFit` rows and the example, and `points` and `traps` as well on the `TrapFitModels` rows. The counters are set after the timing loop, as they are now, so they do not enter the measured time. Anything that reads the benchmark output by counter name still finds the names it finds today.

The new benchmark gets its own name, `TrapFitGiven`, rather than a third argument on `TrapFit`. Adding an argument would rename every existing `TrapFit` row and break comparison with stored results. The name still begins with `TrapFit`, so the filter for the trap fits in the header comment picks it up. I keep `points` and `traps` as its first two arguments, so a row lines up with the `TrapFit` row for the same record.

I limit it to three traps at 181 and 100,003 points, with three steps each, which makes six rows. Three traps is the harder choice of count among the records already timed, and the two lengths separate the cost of the models from the cost that grows with the record. Adding the two-trap records would double the run for little more information. The header comment also has to change, because it says every fit chooses among the models, and that stops being true.

There is no result to assert here, but a short run of the trap-fit filter should confirm a few things. All six new rows should finish without a skip message, and each should report 181 or 100,003 points. Step 1 should not compare more models than the matching `TrapFit` row; I expect that from the options but have not confirmed it. The existing rows should keep their names, and their times should stay within the usual scatter, since they still run with default options.

@@ -2,9 +2,13 @@
 // 30 points per decade) and on records of 10,000 and 100,000 points over the same decades,
 // which the fit reduces to bins for everything but its last step; the rate spectrum alone;
 // and the Student-t quantile of the intervals over the degrees of freedom a fit can have.
-// Two and three traps, 1 % noise, 0.1 pA leakage; every fit chooses among discrete and
-// broadened traps with and without a power law. TrapFitModels: the same choice on a record
-// of one broadened trap (kind 1) or a trap beside a power-law current (kind 2).
+// Two and three traps, 1 % noise, 0.1 pA leakage; every fit but TrapFitGiven chooses among
+// discrete and broadened traps with and without a power law. TrapFitModels: the same choice
+// on a record of one broadened trap (kind 1) or a trap beside a power-law current (kind 2).
+// TrapFitGiven: three-trap records of TrapFit with part of the answer given, each step on
+// top of the one before: discrete traps and no power law (given 1), their number (2), the
+// noise (3). What a step saves is roughly what the fit spends on finding that out itself.
+// Every trap fit reports its points, the traps found and the models compared (candidates).
 // Also the fit of the bundled example's analysed range, as `kest-batch fit` and the Python
 // module's kest.fit fit it (bench/python_bench.py).
 //   build/default/bench/kest_bench --benchmark_filter='TrapFit|RateSpectrum|StudentQuantile'
@@ -32,23 +36,46 @@
     return makeSyntheticTransient(shape);
 }
 
-// The default fit of the points, timed, with its counts; its last result.
-TrapFitResult timedFit(benchmark::State &state, const TransientPoints &points) {
+// The fit of the points, by default with the default options, timed, with its counts.
+void timedFit(benchmark::State &state, const TransientPoints &points, const TrapFitOptions &options = {}) {
     TrapFitResult result;
     for (auto _ : state) {
-        const Status status = fitTraps(points, {}, result);
+        const Status status = fitTraps(points, options, result);
         if (!status)
             state.SkipWithError(status.message.c_str());
         benchmark::DoNotOptimize(result.traps.data());
     }
-    return result;
+    state.counters["points"] = static_cast<double>(points.time.size());
+    state.counters["traps"] = static_cast<double>(result.traps.size());
+    state.counters["candidates"] = static_cast<double>(result.candidates.size());
 }
 
 void fit(benchmark::State &state) {
     const TransientPoints points = measurement(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const TrapFitResult result = timedFit(state, points);
-    state.counters["points"] = static_cast<double>(points.time.size());
-    state.counters["traps"] = static_cast<double>(result.traps.size());
+    timedFit(state, points);
+}
+
+// What the fit is told of a measurement() of `traps` traps, all of it true of the record;
+// each step of `given` includes the ones below it.
+TrapFitOptions givenOptions(int given, int traps) {
+    TrapFitOptions options;
+    if (given >= 1) {
+        options.model = TrapModelChoice::Discrete;
+        options.powerLaw = PowerLawChoice::Off;
+    }
+    if (given >= 2)
+        options.traps = traps;
+    if (given >= 3) {
+        options.relativeNoise = SyntheticTransient{}.relativeNoise;
+        options.noiseFloor_A = 0.0;
+    }
+    return options;
+}
+
+void fitGiven(benchmark::State &state) {
+    const int traps = static_cast<int>(state.range(1));
+    const TransientPoints points = measurement(static_cast<int>(state.range(0)), traps);
+    timedFit(state, points, givenOptions(static_cast<int>(state.range(2)), traps));
 }
 
 void fitExample(benchmark::State &state) {
@@ -58,9 +85,7 @@
         return;
     }
     const TransientPoints points = analysedPoints(example.measurement);
-    const TrapFitResult result = timedFit(state, points);
-    state.counters["points"] = static_cast<double>(points.time.size());
-    state.counters["traps"] = static_cast<double>(result.traps.size());
+    timedFit(state, points);
 }
 
 TransientPoints modelMeasurement(int points, int kind) {
@@ -78,8 +103,7 @@
 
 void fitModels(benchmark::State &state) {
     const TransientPoints points = modelMeasurement(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const TrapFitResult result = timedFit(state, points);
-    state.counters["candidates"] = static_cast<double>(result.candidates.size());
+    timedFit(state, points);
 }
 
 void spectrum(benchmark::State &state) {
@@ -112,6 +136,16 @@
     ->Args({100'003, 3})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(fitExample)->Name("TrapFit/example")->Unit(benchmark::kMillisecond);
+BENCHMARK(fitGiven)
+    ->Name("TrapFitGiven")
+    ->ArgNames({"points", "traps", "given"})
+    ->Args({181, 3, 1})
+    ->Args({181, 3, 2})
+    ->Args({181, 3, 3})
+    ->Args({100'003, 3, 1})
+    ->Args({100'003, 3, 2})
+    ->Args({100'003, 3, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fitModels)
     ->Name("TrapFitModels")
     ->ArgNames({"points", "kind"})
